The cases for missing or mistyped members of Kopia's snapshot JSON each carry their own small function of assertions. That buries one or two expected values in repeated scaffolding. It also means a case looks only at the members it happens to list, so a default that goes wrong elsewhere in the same record passes unnoticed. The table should read as data: an input and the values expected from it, with any member read from the JSON that a case does not mention held to its default. Case names, inputs and present expectations must stay, and a failure should still name the member.

The table behind SnapshotFromKopiaJsonDefaults pairs a JSON text with a function pointer, `void (*check)(const KopiaSnapshot&)`, and each case supplies a lambda for it. The test body asserts four things for all cases, namely the folder, the two names and the version number, and then calls `GetParam().check(snapshot)`. Everything else about the record is left to whatever the lambda contains.

This is awkward to read, because what differs between cases is plain data. The lambda for RootObjectNotAText exists to say that `root_object_id` is unset, and the one for NegativeSize says that the size is 0 and the file count is 2. Each needs a parameter list, a body and assertion macros to say it. The table even needs a comment warning that the lambdas cannot capture anything, which concerns the mechanism and not the reading of snapshots.

The second consequence matters more. A lambda checks only what its author wrote down. FractionalSize asserts `size` and `file_count` and nothing about the backup kind, the profile or the source path. The function under test promises a default for each missing or mistyped member, yet no case in the table checks that promise across the members that are read from the JSON.

I therefore replace the function with a value. A small aggregate, `ExpectedMembers`, holds the ten members that Kopia's JSON can fill, and its member initializers are the defaults of reading: empty texts, zero counts, unset optionals, and "files" for the backup kind. A case then gives its name, its JSON and a braced list of the members it is about. The test body compares all ten, whichever of them the case named.

Designated initializers make this readable, since `{.backup_kind = "database", .database_profile_id = "42", .profile_id = "p"}` explains itself. They need C++20, and the program is already past that, because its error header includes `<expected>`. The designators must follow declaration order, so I declare the members in the same order as `KopiaSnapshot` does, which is the order a reader is likely to try first.

The obvious alternative is to put a `KopiaSnapshot` into each case and compare whole records. Its own initial values are not the defaults of reading, though: a fresh `KopiaSnapshot` has an empty `folder` and an empty `backup_kind`, while the reader gives "/" and "files". Each case would have to repeat both values. Several of its members also have no default member initializer, so leaving them out of a designated list can trigger missing-initializer warnings under strict compiler settings. In `ExpectedMembers` each member has an initializer, which avoids that.

Comparing member by member also gives better failure messages. `KopiaSnapshot` declares no printer, so GoogleTest would probably fall back to dumping bytes when two records differ. With one `EXPECT_EQ` per member, the message names the expression, such as `snapshot.trigger`, and prints both values, since GoogleTest can print strings, integers and optionals of them. As these are EXPECT and not ASSERT macros, one run reports all the members that are wrong.

Take the FractionalSize input, `{"rootEntry":{"summ":{"size":12.5,"files":"3"}}}`. Under the present lambda the test confirms that `size` is 0 and `file_count` is 0, and then stops. If the reader wrongly left `backup_kind` empty for a record without tags, this case would still pass. With the new table the same input must also give "files" as the kind, empty texts for the id, source path and start time, and four unset optionals, so that mistake fails here as well.

The case OwnProfileTagWinsOverTheDatabaseOne gains an assertion of substance. Today it checks that `profile_id` is "p" and `backup_kind` is "database", but it says nothing about `database_profile_id`. Once unmentioned members are held to their defaults, the case has to state that value, and it is "42": the preceding case shows that the `tag:database-profile` tag fills that member, and a profile tag of its own only decides what `profile_id` becomes. Writing it down pins that the losing tag is still recorded and not discarded.

Some cases are about a default itself, and there I still name the member. NegativeSize keeps `.size = 0` beside `.file_count = 2`, TagOfAnotherType keeps `.trigger = std::nullopt`, and KopiaFolderIgnored keeps its three empty texts. The compiler does not need these entries, but without them a reader would have to infer the point of the case from the comment alone. Only NotAnObject uses an empty list, because there the whole record of defaults is the point.

The four shared assertions stay as they are. The folder, `database_profile_name`, `profile_name` and `version_number` have no place in `ExpectedMembers`, so a case cannot even express a different expectation for them, which agrees with the comment above those assertions. The remark in KopiaFolderIgnored that "/Photos" is covered by the shared check therefore remains true.

One member of the record stays outside the table's comparison: `extra`, which keeps unknown members of a catalogue entry. That belongs to reading the catalogue and not to reading Kopia's output, so I do not bring it into a table about defaults. I mention it because the table should not be taken for a comparison of complete records.

The comments inside the lambdas carry the reasons, such as why -1 must not wrap round or why the text "3" is not parsed, so they move next to the expected values with their wording intact. The comment about function pointers goes, since it would no longer describe anything. `PrintTo` stays as well, so a failing case is still shown by its name. That name matters more now, because the failing line is shared by all the cases.

The file will use `std::uint64_t`, `std::optional` and `std::string` directly in a type of its own, so I include their headers instead of relying on the snapshot header to bring them in. Nothing outside this test is affected. What has to hold afterwards is that the same eleven case names exist with the same inputs, that each value asserted before is still asserted, and that the stricter comparison agrees with the defaults the reader documents.

@@ -6,8 +6,11 @@
  */
 #include "kopia/snapshot_json.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace hoardline {
 namespace {
@@ -44,12 +47,25 @@
     EXPECT_EQ(snapshot, expected);
 }
 
-// The check is a plain function pointer, so the lambdas in the table cannot capture anything.
+// The members a case can expect from its JSON. The initial values are the defaults of reading, so a
+// case names only what it is about, and the other members are still held to their defaults.
+struct ExpectedMembers {
+    std::string id{};
+    std::string source_path{};
+    std::string start_time{};
+    std::uint64_t size = 0;
+    std::uint64_t file_count = 0;
+    std::string backup_kind = "files";
+    std::optional<std::string> database_profile_id{};
+    std::optional<std::string> root_object_id{};
+    std::optional<std::string> profile_id{};
+    std::optional<std::string> trigger{};
+};
+
 struct JsonCase {
     const char* name;
     const char* json;
-    // Checks on the record; each case states only what it is about.
-    void (*check)(const KopiaSnapshot&);
+    ExpectedMembers expected;
     // GoogleTest finds this by its name and prints the case's name where it would otherwise dump
     // the struct's bytes.
     friend void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
@@ -65,86 +81,69 @@
     EXPECT_FALSE(snapshot.database_profile_name);
     EXPECT_FALSE(snapshot.profile_name);
     EXPECT_FALSE(snapshot.version_number);
-    GetParam().check(snapshot);
+    const ExpectedMembers& expected = GetParam().expected;
+    EXPECT_EQ(snapshot.id, expected.id);
+    EXPECT_EQ(snapshot.source_path, expected.source_path);
+    EXPECT_EQ(snapshot.start_time, expected.start_time);
+    EXPECT_EQ(snapshot.size, expected.size);
+    EXPECT_EQ(snapshot.file_count, expected.file_count);
+    EXPECT_EQ(snapshot.backup_kind, expected.backup_kind);
+    EXPECT_EQ(snapshot.database_profile_id, expected.database_profile_id);
+    EXPECT_EQ(snapshot.root_object_id, expected.root_object_id);
+    EXPECT_EQ(snapshot.profile_id, expected.profile_id);
+    EXPECT_EQ(snapshot.trigger, expected.trigger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotFromKopiaJsonDefaults,
     ::testing::Values(
         JsonCase{"NoTags", R"({"id":"a","source":{"path":"/x"}})",
-                 [](const KopiaSnapshot& s) {
-                     // Without tags the kind falls back to "files", while the profile and the
-                     // trigger stay unset and get no made-up text.
-                     EXPECT_EQ(s.backup_kind, "files");
-                     EXPECT_FALSE(s.profile_id);
-                     EXPECT_FALSE(s.trigger);
-                     EXPECT_FALSE(s.database_profile_id);
-                     EXPECT_EQ(s.source_path, "/x");
-                 }},
+                 // Without tags the kind falls back to "files", while the profile and the
+                 // trigger stay unset and get no made-up text.
+                 {.id = "a",
+                  .source_path = "/x",
+                  .backup_kind = "files",
+                  .database_profile_id = std::nullopt,
+                  .profile_id = std::nullopt,
+                  .trigger = std::nullopt}},
         JsonCase{"DatabaseTagAloneIsAlsoTheProfile", R"({"id":"a","tags":{"tag:database-profile":"42"}})",
-                 [](const KopiaSnapshot& s) {
-                     // One tag fills two fields: with no profile tag of its own, the snapshot's
-                     // profile is the database profile, here "42".
-                     EXPECT_EQ(s.database_profile_id, "42");
-                     EXPECT_EQ(s.profile_id, "42");
-                 }},
+                 // One tag fills two fields: with no profile tag of its own, the snapshot's
+                 // profile is the database profile, here "42".
+                 {.id = "a", .database_profile_id = "42", .profile_id = "42"}},
         JsonCase{"OwnProfileTagWinsOverTheDatabaseOne",
                  R"({"tags":{"tag:database-profile":"42","tag:hoardline-profile":"p","tag:backup-kind":"database"}})",
-                 [](const KopiaSnapshot& s) {
-                     // With both tags present the profile is "p", not "42"; the database tag is
-                     // only the fallback.
-                     EXPECT_EQ(s.profile_id, "p");
-                     EXPECT_EQ(s.backup_kind, "database");
-                 }},
+                 // With both tags present the profile is "p", not "42"; the database tag is
+                 // only the fallback.
+                 {.backup_kind = "database", .database_profile_id = "42", .profile_id = "p"}},
         JsonCase{"EmptyBackupKindIsKept", R"({"tags":{"tag:backup-kind":""}})",
-                 [](const KopiaSnapshot& s) { EXPECT_EQ(s.backup_kind, ""); }},
+                 {.backup_kind = ""}},
         JsonCase{"TagsNotAnObject", R"({"tags":["tag:backup-kind"]})",
-                 [](const KopiaSnapshot& s) {
-                     // The array does contain the text "tag:backup-kind", but tags count only as
-                     // an object's members, so the default stands.
-                     EXPECT_EQ(s.backup_kind, "files");
-                     EXPECT_FALSE(s.profile_id);
-                 }},
+                 // The array does contain the text "tag:backup-kind", but tags count only as
+                 // an object's members, so the default stands.
+                 {.backup_kind = "files", .profile_id = std::nullopt}},
         JsonCase{"TagOfAnotherType", R"({"tags":{"tag:hoardline-trigger":7,"tag:backup-kind":null}})",
-                 [](const KopiaSnapshot& s) {
-                     // The number 7 is not turned into the text "7", and null counts as missing.
-                     // An empty text, by contrast, is a value and is kept, as the case
-                     // EmptyBackupKindIsKept has it.
-                     EXPECT_FALSE(s.trigger);
-                     EXPECT_EQ(s.backup_kind, "files");
-                 }},
+                 // The number 7 is not turned into the text "7", and null counts as missing.
+                 // An empty text, by contrast, is a value and is kept, as the case
+                 // EmptyBackupKindIsKept has it.
+                 {.backup_kind = "files", .trigger = std::nullopt}},
         JsonCase{"NegativeSize", R"({"rootEntry":{"summ":{"size":-1,"files":2}}})",
-                 [](const KopiaSnapshot& s) {
-                     // The size is unsigned, so -1 must become 0 and not wrap round to a huge
-                     // number. The file count beside it is still read.
-                     EXPECT_EQ(s.size, 0u);
-                     EXPECT_EQ(s.file_count, 2u);
-                 }},
+                 // The size is unsigned, so -1 must become 0 and not wrap round to a huge
+                 // number. The file count beside it is still read.
+                 {.size = 0, .file_count = 2}},
         JsonCase{"FractionalSize", R"({"rootEntry":{"summ":{"size":12.5,"files":"3"}}})",
-                 [](const KopiaSnapshot& s) {
-                     // 12.5 is not rounded to 12 and the text "3" is not parsed: a count is taken
-                     // only from a whole number.
-                     EXPECT_EQ(s.size, 0u);
-                     EXPECT_EQ(s.file_count, 0u);
-                 }},
+                 // 12.5 is not rounded to 12 and the text "3" is not parsed: a count is taken
+                 // only from a whole number.
+                 {.size = 0, .file_count = 0}},
         JsonCase{"RootObjectNotAText", R"({"rootEntry":{"obj":17}})",
-                 [](const KopiaSnapshot& s) { EXPECT_FALSE(s.root_object_id); }},
+                 {.root_object_id = std::nullopt}},
         JsonCase{"KopiaFolderIgnored", R"({"id":7,"folder":"/Photos","source":"x","startTime":1})",
-                 [](const KopiaSnapshot& s) {
-                     // A number as id gives an empty id, so callers that need one have to check
-                     // for it. The "/Photos" of this case is tested by the shared check, which
-                     // still expects "/".
-                     EXPECT_EQ(s.id, "");
-                     EXPECT_EQ(s.source_path, "");
-                     EXPECT_EQ(s.start_time, "");
-                 }},
+                 // A number as id gives an empty id, so callers that need one have to check
+                 // for it. The "/Photos" of this case is tested by the shared check, which
+                 // still expects "/".
+                 {.id = "", .source_path = "", .start_time = ""}},
         JsonCase{"NotAnObject", R"([1,2])",
-                 [](const KopiaSnapshot& s) {
-                     // Even an array at the top level gives a record with defaults and no error.
-                     EXPECT_EQ(s.id, "");
-                     EXPECT_EQ(s.backup_kind, "files");
-                     EXPECT_FALSE(s.root_object_id);
-                 }}),
+                 // Even an array at the top level gives a record with defaults and no error.
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kopia lists its checkpoints and the snapshots it saved when stopped beside the complete ones.
